The global settings dialogs are registered in one long flat function, and their entries follow no visible order. The dialogs of the ISSN records stand in two places, and status displays, postal codes and currencies sit in the middle of the location dialogs. A maintainer who adds a dialog cannot tell where its entry belongs, and nobody can review one area without reading the whole list. Please arrange the registrations by subject, with each area readable on its own. Every node key must still open the same dialog with the same named members, and the program's start-up must call it as before.

RegisterGlobalSubsystem takes the shared TDialogRegistry by reference and makes one registration after another. Each statement is simple, so the trouble is the arrangement. The function opens with GlobalISSNCountries and GlobalISSNCenters and goes straight on to GlobalSessionHistory and GlobalEmail. The other three ISSN dialogs, for authorized characters, validation articles and category merge rules, come much later, between GlobalLCCountryConfiguration and GlobalCheckinLocationDefault.

The location entries are interrupted in the same way. After the location switches, GlobalLibraryMembers and CatNonParamShelfLocations come GlobalStatusDisplays, GlobalPostalCodes, GlobalCurrencies and the class-only registration of TCurrencyErrorsDlg. Only then does the table for TSysLocNamesDlg follow. The cause is that the opening comment merely asks for a new entry in RegisterGlobalSubsystem, so nothing says where in the list it should go.

I want three groups: the ISSN records, the libraries and their locations, and everything that concerns neither. The third group takes the system's switches and options, the institutions and the remaining code lists. Defining it by exclusion is deliberate, because a new dialog then always has a place. Finer groups, such as one for the currencies alone, would produce functions of two or three statements and more headings than content.

Each group becomes a function in an unnamed namespace that takes the registry as a parameter. Section comments inside the single function would be a smaller change, but nothing would hold the sections together, and the locations variable would stay in scope beside unrelated entries. A static array of keys and classes does not fit well either: TCurrencyErrorsDlg has no key and goes through RegisterClass, while one TFormClass for TSysLocNamesDlg serves both GlobalLocationNames and SubLocationRecord. Plain functions take all of these statements exactly as they are written.

RegisterGlobalSubsystem keeps its name and signature, because the start-up code calls it from two places and the header declares it. It still obtains TDialogRegistry::Instance() by reference, and the comment explaining why moves with that statement. The helpers also take the registry by reference. A parameter passed by value would copy the registry, and the entries would vanish with the copy, which is the very mistake that comment warns about.

The sequence of registrations does change, so I have to be sure that it carries no meaning. The registry holds its classes in hashes by key and by name, and a second registration for a key replaces the first. Order would therefore matter only if two of these keys had the same text. The constants have different names and each is registered once here, so their texts are probably distinct as well, but the definitions of the NodeKey constants still have to be checked for that. I note the independence of the groups beside the three calls, so that nobody later reads a dependency into their order.

Two look-ups show what stays and what moves. For NodeKey::GlobalAuthorizedCharacters, the present code registers FormClassOf<TAuthCharactersForm>() directly after the LC country codes; the new code registers the same class directly after the ISSN centres, and Find returns TAuthCharactersForm in both cases. For NodeKey::SubLocationRecord, both versions hand over the locations variable, so the call named ParentId still assigns ParentLocationId. FindClass for TCurrencyErrorsDlg also succeeds either way, since its RegisterClass statement moves unchanged together with its comment.

Some comments need care. The opening one has to send the reader to the function of the dialog's group, and to RegisterGlobalSubsystem only for a new group, because otherwise it would invite entries back into the flat list. The remark that no node key set here leads to the currency errors dialog remains true in its new place, next to GlobalCurrencies. The explanation of the shared locations variable stays directly above that variable. No include changes, as the same classes are used.

A test should call RegisterGlobalSubsystem on a cleared registry and compare the class name found for each key with a fixed table. It should also look up TCurrencyErrorsDlg by name, and check that the centre dialog takes Mode and the location dialog takes SetMode, LoadLocation and ParentId with one argument each. Such a table guards against the real risk of this work, which is an entry lost or duplicated while it moves. Calling the function a second time should give the same answers, since every registration simply replaces its equal.

@@ -2,7 +2,8 @@
  * Fills the shared dialog registry with the form classes of the global settings, nearly all of
  * them under a node key. Some classes bring a table of named members, each a text paired with a
  * member pointer, so that the member can be found by its name. A new dialog needs its include
- * above and its entry in RegisterGlobalSubsystem.
+ * above and its entry in the function of its group below; a new group needs its call in
+ * RegisterGlobalSubsystem.
  */
 #include "global/Registration.h"
 
@@ -31,15 +32,26 @@
 #include "global/SysStatuses.h"
 #include "global/WynPatronGroups.h"
 
-void RegisterGlobalSubsystem()
+namespace {
+
+// The dialogs of the ISSN records: countries and centres, authorized characters, leading articles
+// and category merge rules.
+void RegisterISSNDialogs(TDialogRegistry &registry)
 {
-  // Held by reference, so the entries land in the shared instance and not in a copy.
-  TDialogRegistry &registry = TDialogRegistry::Instance();
   registry.Register(NodeKey::GlobalISSNCountries, FormClassOf<TISSNCountryCodes>());
   // The text Mode stands for the method SetMode. The compiler checks the method but not the text,
   // so a change of the text has to be made wherever it is used as well.
   registry.Register(NodeKey::GlobalISSNCenters,
                     FormClassOf<TISSNCenterCode>({{"Mode", &TISSNCenterCode::SetMode}}));
+  registry.Register(NodeKey::GlobalAuthorizedCharacters, FormClassOf<TAuthCharactersForm>());
+  registry.Register(NodeKey::GlobalValidationArticles, FormClassOf<TISSNArticlesForm>());
+  registry.Register(NodeKey::GlobalCategoryMergeRules, FormClassOf<TCategoryMergeRulesForm>());
+}
+
+// The dialogs that concern neither the ISSN records nor the locations: the switches and options of
+// the library system, the institutions and the remaining code lists.
+void RegisterSettingsDialogs(TDialogRegistry &registry)
+{
   registry.Register(NodeKey::GlobalSessionHistory, FormClassOf<TSessionHistoryForm>());
   registry.Register(NodeKey::GlobalEmail, FormClassOf<TEmailConfigurationForm>());
   registry.Register(NodeKey::GlobalPatronNCOAUpdates, FormClassOf<TPatronNCOAUpdates>());
@@ -51,20 +63,22 @@
   registry.Register(NodeKey::GlobalWynParticipantGroups, FormClassOf<TWynPatronGroupsForm>());
   registry.Register(NodeKey::GlobalLanguageCodes, FormClassOf<TLanguageCodes>());
   registry.Register(NodeKey::GlobalLCCountryConfiguration, FormClassOf<TLCCountryCodesForm>());
-  registry.Register(NodeKey::GlobalAuthorizedCharacters, FormClassOf<TAuthCharactersForm>());
-  registry.Register(NodeKey::GlobalValidationArticles, FormClassOf<TISSNArticlesForm>());
-  registry.Register(NodeKey::GlobalCategoryMergeRules, FormClassOf<TCategoryMergeRulesForm>());
+  registry.Register(NodeKey::GlobalStatusDisplays, FormClassOf<TSysStatusesDlg>());
+  registry.Register(NodeKey::GlobalPostalCodes, FormClassOf<TPostalCodeForm>());
+  registry.Register(NodeKey::GlobalCurrencies, FormClassOf<TSysCurrencyDlg>());
+  // Registered by class alone: no node key set here leads to this dialog.
+  registry.RegisterClass(FormClassOf<TCurrencyErrorsDlg>());
+}
+
+// The dialogs of the libraries and their locations, with the switches that concern locations.
+void RegisterLocationDialogs(TDialogRegistry &registry)
+{
   registry.Register(NodeKey::GlobalCheckinLocationDefault, FormClassOf<TCheckinLocationDefaultForm>());
   registry.Register(NodeKey::GlobalLoginLocationDefault, FormClassOf<TLoginLocationDefaultForm>());
   registry.Register(NodeKey::GlobalLocationListSorting, FormClassOf<TLocationListSortForm>());
   registry.Register(NodeKey::GlobalOverrideUserLevelLocation, FormClassOf<TOverrideUserLevelLocationForm>());
   registry.Register(NodeKey::GlobalLibraryMembers, FormClassOf<TLibraryMembersDlg>());
   registry.Register(NodeKey::CatNonParamShelfLocations, FormClassOf<TNonParamShelfLocationsForm>());
-  registry.Register(NodeKey::GlobalStatusDisplays, FormClassOf<TSysStatusesDlg>());
-  registry.Register(NodeKey::GlobalPostalCodes, FormClassOf<TPostalCodeForm>());
-  registry.Register(NodeKey::GlobalCurrencies, FormClassOf<TSysCurrencyDlg>());
-  // Registered by class alone: no node key set here leads to this dialog.
-  registry.RegisterClass(FormClassOf<TCurrencyErrorsDlg>());
   // Kept in a variable because two keys take it: a member added to this table is there for both.
   // The text ParentId stands for ParentLocationId, so a search for the method's name does not find
   // the uses of the text.
@@ -75,3 +89,15 @@
   registry.Register(NodeKey::GlobalLocationNames, locations);
   registry.Register(NodeKey::SubLocationRecord, locations);
 }
+
+} // namespace
+
+void RegisterGlobalSubsystem()
+{
+  // Held by reference, so the entries land in the shared instance and not in a copy.
+  TDialogRegistry &registry = TDialogRegistry::Instance();
+  // The groups share no node key, so their order has no meaning.
+  RegisterISSNDialogs(registry);
+  RegisterSettingsDialogs(registry);
+  RegisterLocationDialogs(registry);
+}
